The contact sheet tests render only 600 x 900 pages, and they leave part of the receiver contract unchecked. The test receiver keeps the context it is given, but no check compares it, and neither the order of the receiver's calls nor its destruction with the sheet is verified. Please extend the tests to cover portrait and landscape pages of other sizes, records without thumbnails in lists that fill a page, the context and call order for each page, the cells left drawn in a sheet without a receiver, and the receiver's lifetime. Existing checks must stay, and only the tests should change.

The main test runs four picture counts, 25, 24, 5 and 0, and constructs every sheet as 600 x 900. With 148 pixel cells that is four columns and six rows, so every full page holds 24 cells. A layout with the number 24 or the four columns written into it would pass these cases. The header describes a grid that fills whatever page size the constructor is given, so the page size belongs in the case table beside the picture count.

The second gap is in the test receiver. SetContext stores its argument in context, but TakePage builds a Page from the name, the width, the height and the framed cells only. The test calls SetPageContext with a real object, yet a sheet that passed null or some other object to its receiver would still pass. The value is already there at the right moment, so the fix is to keep it in the Page and compare it.

The third gap is the order of the calls. The receiver interface promises SetContext, SetPage, SetSize and TakePage in this order for every page, and a receiver that prints or saves probably relies on having everything before TakePage. At present the setters overwrite plain members, which survive from one page to the next. If a sheet called SetSize for the first page only, the second page would still be recorded with the old width and height, and no check would notice.

I want the receiver to append a word to a string in each setter, to append the last word in TakePage, and then to copy the string into the Page and clear it. Each page then has to show exactly "context page size take". Clearing the string is what makes this a check per page, because nothing left over from the first page can stand in for a call missing on the second. I prefer a string to separate flags or counters because one comparison covers missing, repeated and swapped calls, and a failure prints the sequence that really happened.

For the page sizes I choose 310 x 460 and 460 x 310. The first gives two columns and three rows, the second three columns and two rows, so both hold six cells but in different shapes. Both leave a margin of at least 14 pixels in each direction. I avoid exact multiples of 148, because whether a cell may touch the page edge is a separate question that the present checks do not settle.

Take 13 pictures on a 460 x 310 page. Columns start at 0, 148 and 296, because 296 + 148 is 444 and still fits into 460, while a fourth column would need 592. Rows start at 0 and 148. The expected pages are therefore 6, 6 and 1 cells, named "Holiday 1" to "Holiday 3". The present table cannot express this: 13 pictures would go onto a 600 x 900 sheet and give one page with 13 cells. The new case is also the first one with three pages, so it checks the numbering beyond 2.

The case with 4 pictures on the same landscape page is about the fill order. Row by row, the framed cells are the indexes 0 to 3 of the scan. A layout that went down the columns first would frame 0, 3, 1 and 4 instead, and the existing loop over the first cells would fail at index 2. A full page cannot show this difference, because every cell is framed whatever the order.

Records without thumbnail pixels are tested today only on a single partly filled page with four records. The interesting place is the page boundary, so the case table also gets the list of bare indexes, which Fill already accepts. With 25 records of which index 3 is bare, 24 thumbnails remain, so exactly one page must arrive. With 26 records of which index 24 is bare, the skipped record lies between the two pages, and the expected result is 24 cells and then 1. If skipped records were counted as cells, the first case would produce a second page.

The sheet without a receiver is checked at one pixel only, (2, 40), which proves that its first cell is drawn. I move the scan for grey frames out of TakePage into a helper that takes any CDibBitmap, since CContactSheet derives from that class. The silent sheet can then be compared cell by cell with the page the receiver got from the same list. Both must show three framed cells in the same positions. The single pixel check stays, because it states the expected colour directly.

The constructor's contract says that the sheet owns the receiver, and the tests already hand it over with new. A leak would go unnoticed without a leak checker, so I let the receiver's destructor increment an optional counter and put a sheet into an inner scope. The counter must be 0 after Render and 1 after the scope ends. The counter is a defaulted constructor argument, so the other tests keep creating the receiver as they do now.

Some smaller things have to follow. The name PagesOfTwentyFourCellsThenTheRest becomes wrong once six-cell pages are in the table, so the test becomes FullPagesThenTheRest; anyone who filters by the old name has to adjust. The cases now differ in page size as well as in picture count, so each iteration needs a trace with the page size and the count. The file also uses std::find and std::count without including algorithm itself, so I include it while I touch the helpers. The comment at the top should list the wider coverage.

I deliberately leave the thumbnail colours alone. Fill gives every picture its own grey value, so a check of which picture sits in which cell is tempting, but it would need the thumbnail's exact place inside the cell, and the header does not fix that place. The checks above rest on the documented contract and on the pixel that the tests already sample. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// The contact sheet: pages of 148 x 148 cells handed to the receiver, the last partly filled
-// page, records without thumbnails, and a sheet without a receiver.
+// The contact sheet: pages of 148 x 148 cells handed to the receiver, the calls it gets for
+// each page, the last partly filled page, several page sizes, records without thumbnails, a
+// sheet without a receiver, and the receiver's end with its sheet.
 #include "ui/UiTestEnv.h"
 
 #include "catalogue/CPictureRecord.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,32 +18,47 @@
 
 namespace
 {
-// What the receiver saw of each page: its name, size and which cells carry the grey frame.
+// What the receiver saw of each page: its name, size, which cells carry the grey frame, the
+// context and the calls made for the page in their order.
 struct Page
 {
     std::string name;
     int32_t width = 0, height = 0;
     std::vector<bool> framed;
+    CRootObject* context = nullptr;
+    std::string calls;
 };
+
+// Row by row from the top left: whether each whole cell of a page carries the grey frame.
+std::vector<bool> FramedCells(CDibBitmap& bitmap, int32_t width, int32_t height)
+{
+    std::vector<bool> framed;
+    for (int32_t y = 0; y + 148 <= height; y += 148)
+        for (int32_t x = 0; x + 148 <= width; x += 148)
+            framed.push_back(bitmap.GetPixel(x + 2, y + 40) == RGB(0xC8, 0xC8, 0xC8));
+    return framed;
+}
 
 class Receiver : public CContactSheetPageReceiver
 {
 public:
-    explicit Receiver(std::vector<Page>* pages) : pages(pages) {}
-    void SetContext(CRootObject* object) override { context = object; }
-    void SetPage(CDibBitmap* bitmap) override { page = bitmap; }
-    void SetSize(int32_t w, int32_t h) override { width = w, height = h; }
+    // `destroyed`, when given, counts the receivers that are gone.
+    explicit Receiver(std::vector<Page>* pages, int* destroyed = nullptr) : pages(pages), destroyed(destroyed) {}
+    ~Receiver() override { if (destroyed) ++*destroyed; }
+    void SetContext(CRootObject* object) override { context = object, calls += "context "; }
+    void SetPage(CDibBitmap* bitmap) override { page = bitmap, calls += "page "; }
+    void SetSize(int32_t w, int32_t h) override { width = w, height = h, calls += "size "; }
     void TakePage(CStringObject* name, int32_t) override
     {
-        Page seen{name->CStr(), width, height, {}};
+        calls += "take";
+        pages->push_back(Page{name->CStr(), width, height, FramedCells(*page, width, height), context, calls});
+        calls.clear();
         delete name;
-        for (int32_t y = 0; y + 148 <= height; y += 148)
-            for (int32_t x = 0; x + 148 <= width; x += 148)
-                seen.framed.push_back(page->GetPixel(x + 2, y + 40) == RGB(0xC8, 0xC8, 0xC8));
-        pages->push_back(seen);
     }
 
     std::vector<Page>* pages;
+    int* destroyed;
+    std::string calls;   // since the last page was taken
     CRootObject* context = nullptr;
     CDibBitmap* page = nullptr;
     int32_t width = 0, height = 0;
@@ -68,24 +85,34 @@
 int Count(const std::vector<bool>& cells) { return int(std::count(cells.begin(), cells.end(), true)); }
 }  // namespace
 
-TEST(ContactSheetTest, PagesOfTwentyFourCellsThenTheRest)
+TEST(ContactSheetTest, FullPagesThenTheRest)
 {
     uitest::Environment env;
-    struct Case { int pictures; std::vector<int> framedPerPage; };
-    for (const Case& c : {Case{25, {24, 1}}, Case{24, {24}}, Case{5, {5}}, Case{0, {}}}) {
+    struct Case { int32_t width, height; int pictures; std::vector<int> bare, framedPerPage; };
+    for (const Case& c : {Case{600, 900, 25, {}, {24, 1}}, Case{600, 900, 24, {}, {24}},
+                          Case{600, 900, 5, {}, {5}}, Case{600, 900, 0, {}, {}},
+                          // Two columns of three cells, then three columns of two.
+                          Case{310, 460, 7, {}, {6, 1}}, Case{460, 310, 13, {}, {6, 6, 1}},
+                          Case{460, 310, 4, {}, {4}},
+                          // A record without thumbnail inside a full page and between two pages.
+                          Case{600, 900, 25, {3}, {24}}, Case{600, 900, 26, {24}, {24, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.pictures) + " pictures");
         std::vector<Page> pages;
         CPictureRecordList list(0, 0);
-        Fill(list, c.pictures);
+        Fill(list, c.pictures, c.bare);
         CRootObject context;
-        CContactSheet sheet(600, 900, new Receiver(&pages));
+        CContactSheet sheet(c.width, c.height, new Receiver(&pages));
         sheet.SetPageContext(&context);
         EXPECT_TRUE(sheet.SetPictureList(&list));
         EXPECT_TRUE(sheet.Render(new CStringObject("Holiday")));
         ASSERT_EQ(pages.size(), c.framedPerPage.size()) << c.pictures << " pictures";
         for (size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].name, "Holiday " + std::to_string(p + 1));
-            EXPECT_EQ(pages[p].width, 600);
-            EXPECT_EQ(pages[p].height, 900);
+            EXPECT_EQ(pages[p].width, c.width);
+            EXPECT_EQ(pages[p].height, c.height);
+            EXPECT_EQ(pages[p].context, &context) << "page " << p + 1;
+            EXPECT_EQ(pages[p].calls, "context page size take") << "page " << p + 1;
             EXPECT_EQ(Count(pages[p].framed), c.framedPerPage[p]) << "page " << p + 1;
             // Cells fill rows from the top left without gaps.
             for (int k = 0; k < c.framedPerPage[p]; ++k)
@@ -113,4 +140,22 @@
     EXPECT_TRUE(silent.Render(new CStringObject("Nobody")));
     // The last page stays drawn in the sheet itself.
     EXPECT_EQ(silent.GetPixel(2, 40), RGB(0xC8, 0xC8, 0xC8));
+    EXPECT_EQ(FramedCells(silent, 600, 900), pages[0].framed);
 }
+
+TEST(ContactSheetTest, ReceiverLivesAsLongAsItsSheet)
+{
+    uitest::Environment env;
+    std::vector<Page> pages;
+    int destroyed = 0;
+    CPictureRecordList list(0, 0);
+    Fill(list, 1);
+    {
+        CContactSheet sheet(600, 900, new Receiver(&pages, &destroyed));
+        sheet.SetPictureList(&list);
+        EXPECT_TRUE(sheet.Render(new CStringObject("Owned")));
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
